When an image with transparency is saved as JPEG, the save wizard always fills its transparent areas with white, and the user has no say in it. A picture meant for a dark or gray page therefore gets a white surround, and soft edges get pale fringes.

Let the user choose the background on the JPEG page from white, light gray, gray and black. The preview and the encoded size should follow the choice at once. White stays the default, so results are unchanged for anyone who leaves it alone. The choice should be available only for an image that has transparency.

JPEG stores no alpha, so the page has to flatten a transparent image before it encodes it. Today `Build` on the JPEG page passes `keep` to `MakeWorking` for an opaque source and `on_white_opaque` for any other. That second function is `on_white_keep_alpha` with the alpha forced to full, and `on_white_keep_alpha` has the number 255 written into its formula as the background of each channel. White is therefore a constant inside the arithmetic, and no control on the page can influence it.

The effect is easiest to see at a soft edge. A black pixel at alpha 128, `0x80000000`, gives (0 + 255 * 127 + 127) / 255 = 127 per channel, so it is stored as `0xFF7F7F7F`. That is right on a white page. On a black page the same shadow becomes a mid-gray fringe, and the fully transparent area around it is a solid white block. Once the file is written the alpha is gone, so the user cannot repair this afterwards. The choice belongs at the point where the image is flattened.

The blend itself is sound; it only lacks a second operand. I move it into `over_keep_alpha`, which takes the background as `0x00RRGGBB` and picks out the matching channel with the same shift as the pixel. For a white background that channel is 255, so the expression is the one used today, including the 127 that rounds to the nearest value. `on_white_keep_alpha` stays under its name as a call with white, because the comment on the PNG page says that both other formats blend with white, so the GIF page probably relies on it.

For JPEG I need one fill per background. `MakeWorking` accepts a plain function pointer, as its declaration in the class header says, so a lambda that captures a colour cannot be passed. Widening that parameter would mean altering the shared declaration for the sake of one page. A small template, `opaque_over<kBackground>`, gives each colour its own ordinary function, and it fits the existing parameter as it is.

This also settles why I offer a fixed list and not a free colour picker. An arbitrary colour is only known at run time, and a function pointer has no place to carry it except through some global variable. White, light gray, gray and black cover the usual page backgrounds. They sit in one table, `kBackgrounds`, which pairs each name with its fill. The list box is filled from that table, so an item's index selects the matching function and the two cannot drift apart.

With black chosen, the pixel `0x80000000` gives (0 + 0 + 127) / 255 = 0 per channel and is stored as `0xFF000000`, so the shadow melts into the background. A white pixel at the same alpha, `0x80FFFFFF`, is stored as `0xFFFFFFFF` today. Over black it gives (255 * 128 + 127) / 255 = 128, which is `0xFF808080`. A fully transparent pixel takes the background exactly, whatever colour value was left beneath it, because the term with its own colour is multiplied by zero. A fully opaque pixel keeps its colour over every background.

`Build` has to know which item is chosen. The page class has no member for the new list, and I do not want to change its declaration for a control that only this page reads. I therefore give the list an object name and let `Build` look it up with `findChild`. The constructor always creates it and places it in the property group, so the lookup has a widget to find. Keeping the name in a constant, `kBackgroundName`, prevents a spelling difference between the two places.

The list makes no sense for an opaque image, since nothing shows through. It starts disabled, and `Build` enables it according to `SourceOpaque()`. `Build` is a good place for this because it already makes its decision by that value. It should also run whenever a different image is prepared, since the converted pixels have to be produced again then. If the user moves from a transparent image to an opaque one and back, the list keeps its selected item and merely changes between enabled and disabled.

A change of background alters the pixels, so it has to go through `Rebuild` and not through `Refresh`, which the progressive check box uses because it concerns the encoding alone. With `Refresh` the old flattened image would be encoded again and the choice would appear to do nothing. There is no need for the pause that the quality slider has while it is dragged, because picking an item from a list is a single step. `Rebuild` encodes with the current settings, so a quality change that is still waiting is probably taken in at the same time.

On the layout side, the property group is a single horizontal row with one check box in it. Adding a label and a list to that row would widen the group at the expense of the quality slider beside it. I turn the group into a column, with the check box on top and the background below it. The label has the list as its buddy and uses the letter g as its mnemonic, since b is a likely mnemonic for a Back button in the surrounding wizard.

One comment has to follow. The PNG page says that partly transparent pixels are not blended with white as they are for the other two formats. Once JPEG can use another colour this is no longer accurate, so it should speak of a background. The PNG code itself does not change: it still keeps alpha and uses `clear_to_white`.

A test should load a transparent image into the JPEG page and check that the decoded preview is white where the image is clear as long as the list is untouched. It should then select the black item and expect near-black there, with some tolerance because JPEG is lossy. `EncodedBytes` should differ between the two choices. It should also check that the list is disabled for an opaque image and enabled for a transparent one, and that selecting white again brings back the first bytes.

@@ -51,24 +51,48 @@
     return pixel;
 }
 
-/// The colour over opaque white, alpha kept.
-uint32_t on_white_keep_alpha(uint32_t pixel) {
+/// The colour over an opaque background, given as 0x00RRGGBB; alpha kept.
+uint32_t over_keep_alpha(uint32_t pixel, uint32_t background) {
     const uint32_t a = pixel >> 24;
     uint32_t out = pixel & 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t c = (pixel >> shift) & 0xFF;
-        // Blends each channel with white by its alpha, and the 127 rounds to the nearest value.
-        // Black at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127. Alpha 255 returns the
-        // channel unchanged and alpha 0 gives 255.
-        out |= ((c * a + 255 * (255 - a) + 127) / 255) << shift;
+        const uint32_t b = (background >> shift) & 0xFF;
+        // Blends each channel with the background by the pixel's alpha, and the 127 rounds to the
+        // nearest value. Black at alpha 128 over white gives (0 + 255 * 127 + 127) / 255 = 127.
+        // Alpha 255 returns the channel unchanged and alpha 0 gives the background's.
+        out |= ((c * a + b * (255 - a) + 127) / 255) << shift;
     }
     return out;
 }
 
+/// The colour over opaque white, alpha kept.
+uint32_t on_white_keep_alpha(uint32_t pixel) {
+    return over_keep_alpha(pixel, 0x00FFFFFFu);
+}
+
 // For JPEG, which stores no alpha: the blend has already accounted for it, so it is set to full.
-uint32_t on_white_opaque(uint32_t pixel) {
-    return on_white_keep_alpha(pixel) | 0xFF000000u;
-}
+// A template, because MakeWorking takes a plain function, which cannot carry a colour with it.
+template <uint32_t kBackground> uint32_t opaque_over(uint32_t pixel) {
+    return over_keep_alpha(pixel, kBackground) | 0xFF000000u;
+}
+
+/// A background that the JPEG page offers for transparent images, with the fill that applies it.
+struct Background {
+    const char* name;
+    uint32_t (*fill)(uint32_t);
+};
+
+// In the order of the list on the page; the first one is the default.
+constexpr Background kBackgrounds[] = {
+    {"White", opaque_over<0x00FFFFFFu>},
+    {"Light gray", opaque_over<0x00C0C0C0u>},
+    {"Gray", opaque_over<0x00808080u>},
+    {"Black", opaque_over<0x00000000u>},
+};
+
+/// The object name by which the JPEG page finds its background list.
+constexpr const char* kBackgroundName = "JpegBackground";
 
 /// Fully transparent pixels become transparent white; the rest stay.
 uint32_t clear_to_white(uint32_t pixel) {
@@ -81,6 +105,18 @@
 QComboBox* dither_list() {
     auto* list = new QComboBox;
     list->addItems({QStringLiteral("Yes"), QStringLiteral("No")});
+    return list;
+}
+
+// The items follow kBackgrounds, so an item's index selects its fill. The list is disabled until
+// Build meets an image with transparency.
+QComboBox* background_list() {
+    auto* list = new QComboBox;
+    list->setObjectName(QString::fromLatin1(kBackgroundName));
+    for (const Background& background : kBackgrounds)
+        list->addItem(QString::fromLatin1(background.name));
+    list->setToolTip(QStringLiteral("Select the Color behind Transparent Areas"));
+    list->setEnabled(false);
     return list;
 }
 
@@ -431,8 +467,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Small Size")), 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("Large Size")), 2, 2, Qt::AlignRight);
     auto* property = new QGroupBox(QStringLiteral("Property"));
-    auto* row = new QHBoxLayout(property);
-    row->addWidget(progressive_);
+    // The background goes below the check box, so that the group stays narrow.
+    auto* column = new QVBoxLayout(property);
+    column->addWidget(progressive_);
+    auto* background = background_list();
+    auto* background_label = new QLabel(QStringLiteral("Back&ground"));
+    background_label->setBuddy(background);
+    auto* row = new QHBoxLayout;
+    row->addWidget(background_label);
+    row->addWidget(background, 1);
+    column->addLayout(row);
     auto* options = new QHBoxLayout;
     options->addWidget(group, 2);
     options->addWidget(property, 1);
@@ -450,6 +494,8 @@
     // encoded twice.
     connect(quality_, &QSlider::sliderReleased, this, [this] { Refresh(); });
     connect(progressive_, &QCheckBox::toggled, this, [this] { Refresh(); });
+    // The background is blended into the pixels, so they have to be built again.
+    connect(background, &QComboBox::currentIndexChanged, this, [this] { Rebuild(); });
 }
 
 QString CComSaveWizardJpegPage::Filter() const {
@@ -457,8 +503,13 @@
 }
 
 bool CComSaveWizardJpegPage::Build() {
-    // Transparent areas come out white, since the alpha channel cannot be stored in the file.
-    return MakeWorking(SourceOpaque() ? keep : on_white_opaque);
+    auto* background = findChild<QComboBox*>(QString::fromLatin1(kBackgroundName));
+    // Nothing shows through an opaque image, so there is no background to choose for it.
+    background->setEnabled(!SourceOpaque());
+    if (SourceOpaque()) return MakeWorking(keep);
+    // Transparent areas come out in the chosen colour, since the alpha channel cannot be stored in
+    // the file.
+    return MakeWorking(kBackgrounds[background->currentIndex()].fill);
 }
 
 std::unique_ptr<vImageProp> CComSaveWizardJpegPage::MakeProp() const {
@@ -485,8 +536,8 @@
 }
 
 bool CComSaveWizardPngPage::Build() {
-    // Alpha is kept for PNG, so partly transparent pixels are not blended with white as they are
-    // for the other two formats.
+    // Alpha is kept for PNG, so partly transparent pixels are not blended with a background as
+    // they are for the other two formats.
     return MakeWorking(SourceOpaque() ? keep : clear_to_white);
 }
 
